RunParameters::Separator is documented with three meanings: '/' turns every "\" of an entry into "/", '\\' does the reverse, and 0, the default, leaves separators alone. A run only gets '\\' right. With 0, each "/" of an entry is overwritten with a NUL byte, and with '/' a Windows path keeps its "\". URLs are rewritten like paths too, so a stream address no longer works in the output. Make entries follow the documented meanings, leave URLs and file: URIs with the separators they have, and report how many of each were written in the Streams and FileUris findings.

EntryForTarget treats Separator as if '/' meant "do nothing" and any other value meant "put this where a slash was". The test is `parameters.Separator != '/'` combined with a search for '/', and the loop then replaces each '/' with the parameter. That is right for '\\' and for nothing else. RunParameters documents 0 as leaving entries as they are, and 0 is also its default, so a caller that never thinks about separators gets the worst result.

Take the entry "Music/a.mp3" with Separator at 0. The present lines find a '/', so `separate` is true, and the loop writes the zero character over it. The result is "Music", a NUL byte and "a.mp3", which names no file. Under the new lines ReplacedSeparator returns 0 for 0, nothing is searched for, and the line's own text comes back with Unchanged still true.

Now take "Music\a.mp3" with Separator '/'. At present `separate` is false, and the entry is returned with its backslash, although the caller asked for slashes. ReplacedSeparator gives '\\' for '/', so the new lines find the backslash and write "Music/a.mp3". With '\\' the function gives '/', and the result for an ordinary path is the same as today. Any other nonzero value still replaces '/', as it does now.

URLs need their own rule, because their slashes are syntax and not a machine's folder separator. With '\\', "http://radio/live" becomes "http:\\radio\live" at present, which is no longer a URL. The new lines return it untouched. The findings already describe streams and file: URIs as entries left as they are, so leaving them alone agrees with what the program promises its callers.

The question is which text to test for being a URL. Classifying the input line looks natural, since InputLine already holds what is known about it, but it gives a wrong answer when a prefix is replaced. If Prefix is "http://old/" and NewPrefix is "http://new/", the remaining text is "a.mp3", which is not a URL, while the text written is "http://new/a.mp3", which is one. So I build the whole entry first and test that. The opposite case works as well: once a URL prefix is cut and nothing is put in its place, the remainder is a relative path and follows the separator.

For the test I use IsUrl and IsFileUri from entry_paths.h instead of a search for "://" here. Both are needed. IsUrl wants a scheme followed by "//", but "file:/a" is also a file: URI, and it would otherwise turn into "file:\a". A one-letter drive such as "C:/M/a" does not count as a URL, so Windows paths are still converted.

The result has to carry the answer onwards, so WrittenText gets a Url member that defaults to false. That default suits comments, which build the same struct without setting it. In the loop, NoteUrl counts the entry as a file: URI or as a stream. I keep the two apart because RunFindings has a separate field for each, and a URI that names a local file is not a stream. These two fields have no first-line companion, so plain increments are enough and Note does not fit.

The Unchanged flag matters for the scan that follows. The loop reuses the `known` scan only if the entry is the line's own text. When a new prefix was put in front, Unchanged must be false even if no separator was replaced, so the early return sets it to `!replace`. When a separator was replaced it is always false. A URL without a new prefix now stays Unchanged, so its known scan can be reused, which is correct because its bytes are the line's bytes.

The new prefix is still converted together with the rest, since it is written for the same machine. With '/', a NewPrefix of "D:\M\" therefore comes out as "D:/M/". Comments in the side copy are not touched by any of this. CommentForTarget never looks at Separator, but its comment speaks only of "/", which is too narrow once backslashes can be replaced too, so I word it for both. Replacing single bytes is safe in UTF-8 text, because neither separator can occur inside a multi-byte sequence.

A test should run "Music/a.mp3" and "Music\a.mp3" through the values 0, '/' and '\\', and check the entry in the document for each of the six cases. It should also pin "http://radio/live" and "file:/a" with '\\', both kept as they are, with Streams and FileUris at 1 each. One more case should replace "http://old/" by "http://new/" under '\\' and expect the slashes to survive, because that is the case a test on the input line alone would miss.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "entry_paths.h"
 #include "line_reader.h"
 #include "line_writer.h"
 #include "playlist_names.h"
@@ -81,37 +82,56 @@
     return classified;
 }
 
-// A line's text as it is written out, and whether it is the line's own text unchanged.
+// A line's text as it is written out, whether it is the line's own text unchanged, and, for an
+// entry, whether it is a URL or a file: URI.
 struct WrittenText {
     std::string_view Text;
     bool Unchanged = true;
+    bool Url = false;
 };
 
+// The character that the wanted separator takes the place of, or 0 where entries keep the
+// separators they have.
+char ReplacedSeparator(char separator) {
+    if (separator == 0) return 0;
+    return separator == '/' ? '\\' : '/';
+}
+
 // An entry as the target machine wants it: the new prefix where the old one was removed, and
-// its folder separator.
+// its folder separator. What is a URL once it has its new prefix keeps its separators: they
+// are the URL's own, not a machine's.
 WrittenText EntryForTarget(const InputLine& line, const RunParameters& parameters,
                            std::string& work) {
     const bool replace = line.PrefixRemoved && !parameters.NewPrefix.empty();
+    if (replace) work.assign(parameters.NewPrefix).append(line.Text);
+    const std::string_view whole = replace ? std::string_view(work) : line.Text;
+    const bool url = IsUrl(whole) || IsFileUri(whole);
+    const char replaced = ReplacedSeparator(parameters.Separator);
     const bool separate =
-        parameters.Separator != '/' && line.Text.find('/') != std::string_view::npos;
-    if (!replace && !separate) return {.Text = line.Text};
-    work.clear();
-    if (replace) work = parameters.NewPrefix;
-    work.append(line.Text);
-    if (parameters.Separator != '/') {
-        // The new prefix too: it is written for the same machine.
-        for (char& c : work)
-            if (c == '/') c = parameters.Separator;
-    }
+        replaced != 0 && !url && whole.find(replaced) != std::string_view::npos;
+    if (!separate) return {.Text = whole, .Unchanged = !replace, .Url = url};
+    if (!replace) work.assign(line.Text);
+    // The new prefix too: it is written for the same machine.
+    for (char& c : work)
+        if (c == replaced) c = parameters.Separator;
     return {.Text = work, .Unchanged = false};
 }
 
-// A comment (or an empty line) as the side copy writes it: it keeps its "/".
+// A comment (or an empty line) as the side copy writes it: it keeps the separators it has,
+// "/" and "\" alike.
 WrittenText CommentForTarget(const InputLine& line, const RunParameters& parameters,
                              std::string& work) {
     if (!line.PrefixRemoved || parameters.NewPrefix.empty()) return {.Text = line.Text};
     work.assign(parameters.NewPrefix).append(line.Text);
     return {.Text = work, .Unchanged = false};
+}
+
+// Counts an entry written as a URL: file: URIs, which name local files, apart from streams.
+void NoteUrl(RunFindings& findings, std::string_view entry) {
+    if (IsFileUri(entry))
+        ++findings.FileUris;
+    else
+        ++findings.Streams;
 }
 
 void Note(std::uint64_t& count, std::uint64_t& first, std::uint64_t line) {
@@ -181,6 +201,7 @@
             continue;
         }
         const WrittenText entry = EntryForTarget(input, parameters, target);
+        if (entry.Url) NoteUrl(findings, entry.Text);
         // An ASCII line stays ASCII, and plain stays plain, once its prefix is cut; text changed
         // for the target is looked at afresh.
         const TextScan scan = known && entry.Unchanged ? *known : ScanText(entry.Text);
